On the reconciliation screen, transactions can only be ticked and unticked one row at a time. A statement normally covers everything up to its date, so a busy account means dozens of identical clicks before the user can look for the few exceptions. The user should be able to tick, in one step from the row of buttons above the table, the transactions dated on or before the statement date, while later ones keep the tick they have. A second button should clear every tick to start over. The figures must follow at once, and nothing is stored until Finish.

The screen keeps its ticks in m_ticks, a list parallel to m_rows and indexed by table row. Today the checkboxes are the way into that list: a change in the tick column raises itemChanged, and the handler passes that single row to onTransactionToggled. The tool row above the table offers Add, Edit and Delete and then a stretch. None of these buttons works on ticks, so each tick costs the user one action.

That is awkward because of what a statement is. It lists what the bank booked up to its date, and the screen already holds that date in m_statementDate. For most rows the answer to whether a transaction is on the statement therefore follows from comparing two dates the program already has. The user's real work is the exceptions, such as a cheque that has not been cashed yet, and those are easier to find once the obvious rows are ticked.

I want the statement date as the limit rather than a plain command that ticks every row. The register usually holds transactions newer than the statement, and ticking those would push the cleared balance away from the statement balance and leave the user to untick them again. The comparison includes the statement date itself, because a transaction booked on the closing day belongs to that statement.

Rows after the statement date should keep whatever tick they have. I considered clearing them, so that the button would always produce the same set, but a tick on a later row is probably something the user set on purpose, or it comes from a stored cleared flag. Undoing that silently would be a surprise. For a clean start there is the second button, which unticks every row, and the two pressed in sequence give exactly the rows up to the date.

Take a previous balance of 1,000.00, a statement date of April 30, a statement balance of 1,150.00 and three unticked rows: +200.00 on April 3, -50.00 on April 28 and -30.00 on May 2. Under the present code the user ticks the first row and the cleared balance is 1,200.00, then ticks the second and it becomes 1,150.00, which matches the statement. With the new button, one press ticks the first two rows and arrives at 1,150.00 directly, while the row of May 2 stays unticked. With three rows this saves one click, but with sixty rows up to the date it saves fifty-nine.

If the May 2 row is already ticked by hand before the press, it stays ticked. The cleared balance is then 1,120.00, which is 30.00 away from the statement, and the user sees that the remaining difference is that one row. Pressing the button that clears the ticks brings the cleared balance back to 1,000.00, whichever rows were ticked before.

The simplest implementation would set the check state of each item and let itemChanged do the rest. That gives the right result, but every changed row would go through onTransactionToggled, which probably ends in updateDifference, and that sums all ticked rows again. The work would grow with the square of the number of rows, and the labels would be rewritten for each intermediate state. I prefer to block the table's signals, write the item and the m_ticks entry together, and call updateDifference once at the end. The comment on the itemChanged connection says that reloadTable already fills rows with the signals blocked, so this follows an existing pattern. That comment has to mention the second case as well.

With the signals blocked, nothing else copies the check state into m_ticks, so the two writes must sit side by side. I put them in one small function, setTicks, in the anonymous namespace, which takes the table, the list, the value and a predicate over the row index. Both buttons use it, and the value and the predicate they pass are their only real differences. The function writes m_ticks even if a row has no tick item, so the list that feeds the figures stays complete. Taking the predicate as a std::function needs the functional header.

The new buttons cannot go through addButton as it stands, because addButton looks up a QAction by CommandId, and these two have no command behind them. The CommandId enumeration is declared in the class header, and ticking needs no shortcut to justify extending it. I therefore split out the part that creates a button, sets its tip and places it in the row. The command buttons still connect to their action's trigger, and the ticking buttons connect to their own lambdas. Placing the new ones after the stretch keeps them at the right end, apart from the buttons that change transactions.

There are a few date cases. If the statement date is invalid, there is no limit to compare with, so the press does nothing. A transaction without a valid date needs its own check, because an invalid QDate compares as earlier than any valid one and would otherwise be ticked. Before an account is loaded the list of ticks is probably empty, so the loop has no rows to visit. The lambdas read m_table only when clicked, so it does not matter that the table is created after the buttons.

I also considered disabling the date button when it has nothing to tick. DateField reads its typed text when it loses the focus, so a newly typed date might not count yet at the moment the user reaches for the button, and a disabled button would ignore the click. A press that changes nothing is harmless, so both buttons stay enabled.

A test should load an account with rows before, on and after the statement date and press the date button. It should check that the first two are ticked and the third is not, and repeat this with the third ticked beforehand to see that it stays so. It should then press the clearing button and check that no row is ticked. Toggling one row by hand afterwards and looking at the difference would show that the table and m_ticks still agree. The Add, Edit and Delete buttons should still trigger their actions.

@@ -2,11 +2,11 @@
  * Runs one reconciliation of an account against a bank statement: a fixed-width left panel takes
  * the statement date and balance and shows running figures, and a right table lists the account's
  * unreconciled transactions with a tick per row. m_rows and m_ticks are parallel lists indexed by
- * table row; the checkboxes write into m_ticks, and updateDifference sums the ticked amounts onto
- * the previous reconciled balance. Finish is enabled only when the difference is zero and the
- * account exists. setAccount must come first, since reloadTable does nothing without an account
- * id. Add, edit and delete go through the transaction service and then reload the table, keeping
- * ticks by transaction id.
+ * table row; the checkboxes and the two ticking buttons write into m_ticks, and updateDifference
+ * sums the ticked amounts onto the previous reconciled balance. Finish is enabled only when the
+ * difference is zero and the account exists. setAccount must come first, since reloadTable does
+ * nothing without an account id. Add, edit and delete go through the transaction service and then
+ * reload the table, keeping ticks by transaction id.
  */
 #include "ui/screens/reconciliation/reconciliationscreen.h"
 
@@ -37,6 +37,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Panel width in pixels; with stretch factor 0 in the splitter, all extra width goes to the
@@ -70,6 +72,23 @@
 bool isTickKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_C || key == Qt::Key_R;
+}
+
+// Sets the tick of every row that `applies` accepts, in the table and in the list parallel to it;
+// the other rows keep theirs. The caller updates the figures afterwards.
+void setTicks(QTableWidget* table, QList<bool>& ticks, bool ticked,
+              const std::function<bool(int)>& applies)
+{
+    // Without the blocker each changed row would reach onTransactionToggled on its own and have
+    // the figures summed again.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < ticks.size(); ++row) {
+        if (!applies(row))
+            continue;
+        ticks[row] = ticked;
+        if (QTableWidgetItem* tick = table->item(row, ReconciliationScreen::TickColumn))
+            tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -216,14 +235,18 @@
     auto* tools = new QHBoxLayout;
     tools->setContentsMargins(8, 8, 8, 4);
     tools->setSpacing(8);
-    // Each button triggers its command's action rather than calling the method directly, so it
-    // behaves exactly like the shortcut.
-    const auto addButton = [this, panel, tools](CommandId command, const QString& tip) {
+    const auto addToolButton = [panel, tools](const QString& text, const QString& tip) {
+        auto* button = new QPushButton(text, panel);
+        button->setToolTip(tip);
+        tools->addWidget(button);
+        return button;
+    };
+    // A command's button triggers the command's action rather than calling the method directly, so
+    // it behaves exactly like the shortcut.
+    const auto addButton = [this, addToolButton](CommandId command, const QString& tip) {
         QAction* action = m_commands.action(command);
-        auto* button = new QPushButton(action->text(), panel);
-        button->setToolTip(tip);
-        connect(button, &QPushButton::clicked, action, &QAction::trigger);
-        tools->addWidget(button);
+        connect(addToolButton(action->text(), tip), &QPushButton::clicked, action,
+                &QAction::trigger);
     };
     // The Add tip shows the platform's native text for the standard New key, as that key is one of
     // the command's shortcuts.
@@ -232,6 +255,27 @@
     addButton(Edit, tr("Edit selected transaction (F2)"));
     addButton(Delete, tr("Delete selected transaction (Del)"));
     tools->addStretch();
+    // The ticking buttons stand apart at the right: they change only ticks, no transaction.
+    auto* tickToDate =
+        addToolButton(tr("Tick to Statement Date"),
+                      tr("Tick every transaction dated on or before the statement date"));
+    connect(tickToDate, &QPushButton::clicked, this, [this] {
+        const QDate lastDay = m_statementDate->date();
+        if (!lastDay.isValid())
+            return;
+        // Later rows keep their ticks. An invalid date compares as earlier than any other, so it
+        // is left out explicitly.
+        setTicks(m_table, m_ticks, true, [this, lastDay](int row) {
+            const QDate date = m_rows.at(row).date;
+            return date.isValid() && date <= lastDay;
+        });
+        updateDifference();
+    });
+    auto* untickAll = addToolButton(tr("Untick All"), tr("Remove the tick from every transaction"));
+    connect(untickAll, &QPushButton::clicked, this, [this] {
+        setTicks(m_table, m_ticks, false, [](int) { return true; });
+        updateDifference();
+    });
     layout->addLayout(tools);
 
     m_table = new QTableWidget(0, ColumnCount, panel);
@@ -252,8 +296,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter sees key presses before the table does; see eventFilter.
     m_table->installEventFilter(this);
-    // Only changes in the tick column are passed on; while reloadTable fills rows, the table's
-    // signals are blocked.
+    // Only changes in the tick column are passed on; while reloadTable fills rows or setTicks
+    // changes many ticks at once, the table's signals are blocked.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == TickColumn)
             onTransactionToggled(item->row());
